Metadata query paths can name a directory only by word: "/ifd", "/exif", "/gps" and "/thumb". The Windows query language also allows the numeric form, such as "/app1/{ushort=0}/{ushort=34665}/{ushort=33437}", and we refuse it as an invalid path. Asking for tag 34665 tells the caller that it is a nested block, yet the path cannot continue into that block.

Please accept 0 and 1 for IFD0 and IFD1, and the EXIF and GPS pointer tags for their directories, with words and numbers mixed freely. Paths that work today must give the same answers, and malformed paths must still be refused.

ParseQueryPath recognises a directory only by its word. After the optional "/app1" it wants "/ifd" or "/thumb", and any other start returns std::nullopt. After "/ifd" it tries "/exif" and "/gps". Then it reads exactly one "/{ushort=N}" item, and the text after the digits must be exactly "}".

That leaves out the numeric spelling of the Windows query language, where every step of a path can be a {ushort=N} item. IFD0 is item 0, IFD1 is item 1, and a sub-directory is reached through the tag that points at it. This component deliberately follows the Windows design, so code written against those rules can reasonably use such a path. The reader's contract gives E_INVALIDARG for a path it does not answer, so such a caller is told that its path is malformed.

GetMetadataByName makes the gap more awkward. For the EXIF and GPS pointer tags in IFD0 it answers VT_UNKNOWN, with a comment that a sub-directory is a nested block. A caller who sees that type would naturally append another item to the same path, and the parser refuses exactly this continuation.

Take "/app1/ifd/{ushort=34665}/{ushort=33437}". Under the present lines, "/app1" and "/ifd" are consumed, the directory stays kMain, and the digits give 34665. The remaining text is "}/{ushort=33437}", which differs from "}", so the result is std::nullopt. Under the new lines the first item gives 34665 and leaves "/{ushort=33437}". Because the path is not empty and the directory is kMain, 34665 selects kExif, and the second item gives tag 33437. That is the same QueryPath that "/app1/ifd/exif/{ushort=33437}" produces.

The second example is "/{ushort=1}/{ushort=259}". Today it fails at the first step, because it starts with neither "/ifd" nor "/thumb". With the change, the index 1 selects kThumb, and the next item gives tag 259, just as "/thumb/{ushort=259}" does. An index of 2 or more is refused, since the reader has no name for a further directory and guessing one would be wrong.

The item parser has to be callable several times, so the digit loop moves into its own helper, ConsumeUshortItem. It works on a local copy of the view and writes the remainder back only on success. The limit of 65535 is still checked after each digit, so a long run of digits cannot wrap around. The helper checks only for its own closing brace. The rule that nothing may follow the last item therefore moves to the end of ParseQueryPath, where path must be empty.

I could instead rewrite numeric paths into the worded ones before parsing, but that means building strings and still reading the numbers to know what to replace. A general loop that walks any number of items is also tempting. However, the directories here form a fixed set: IFD0 with two children, and IFD1 beside it. One optional step down from IFD0 covers that shape, and the code then shows plainly which paths exist.

The words and the numbers should mix, because both only select a directory. For that reason I resolve the top directory first, whether it comes from "/thumb", "/ifd" or an index, and then try "/exif" and "/gps" whenever the directory is kMain. This makes "/{ushort=0}/gps/{ushort=2}" work as well as "/ifd/{ushort=34853}/{ushort=2}". Checking "/thumb" ahead of "/ifd" changes no result, since no path can start with both.

Some paths need care at the boundary. "/ifd/{ushort=34665}" ends at the pointer tag, so the directory stays kMain and the caller still gets VT_UNKNOWN when the entry exists. "/ifd/{ushort=274}/{ushort=1}" is refused because 274 points at no directory. "/ifd/{ushort=34665}x" is refused because no item follows the pointer tag, and "/ifd/{ushort=12}x" because text is left over. "/{ushort=0}" alone names a directory but no tag, so it stays invalid, as does "/{ushort=274}".

The pairing of pointer tags with directories now matters in two functions: the parser needs to know where a tag leads, and GetMetadataByName needs to know whether it leads anywhere. I put that knowledge in SubDirectoryOf and use it in both. The condition in GetMetadataByName keeps its meaning, because the helper returns a directory for kExifPointerTag and kGpsPointerTag and nothing for other tags. An EXIF or GPS directory that the file lacks needs no new handling, since the lookup finds no entry and E_FAIL follows.

Existing callers should notice nothing. The worded forms resolve to the same directory and tag, so only paths that used to be refused get a different answer. The interface and the result codes stay as they are. The comment in the public header lists the worded paths; it remains true but incomplete, and it deserves a follow-up that mentions the numeric forms. The comments in this source file that describe the grammar change together with the code.

A test should compare each numeric spelling with its worded counterpart over one block that has IFD0, EXIF, GPS and IFD1 entries, and expect equal types and values. It should include a mixed path and one with "/app1" in front. It should also pin the refusals: an index of 2, a step through tag 274, a third item below the EXIF directory, trailing text after a complete path, and 65536 in either position. Finally, a path that ends at 34665 should still answer VT_UNKNOWN, because that is the case where the old and the new meaning of the tag meet.

@@ -3,7 +3,8 @@
  * block and its orientation value inside JPEG bytes in memory. Create strips an optional
  * "Exif\0\0" prefix, checks the byte-order header, copies the bytes and parses the directories
  * over that copy. GetMetadataByName turns a path into a directory and tag through ParseQueryPath,
- * then looks the entry up. FindJpegOrientationTag builds on FindJpegExif, parsing the block in
+ * which takes directories by word or by number, then looks the entry up.
+ * FindJpegOrientationTag builds on FindJpegExif, parsing the block in
  * place and turning the entry's value offset into a file offset.
  */
 #include "imaging/exif_reader.h"
@@ -32,43 +33,73 @@
   return true;
 }
 
+// Takes one "/{ushort=N}" item, N decimal and at most 65535, off the front of text. Without such
+// an item, the result is empty and text is left unchanged.
+std::optional<std::uint16_t> ConsumeUshortItem(std::string_view* text) {
+  std::string_view rest = *text;
+  if (!ConsumePrefix(&rest, "/{ushort=")) return std::nullopt;
+  std::uint32_t number = 0;
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    number = number * 10 + std::uint32_t(rest[digits] - '0');
+    // Checked after each digit, so "65536" fails at its fifth digit and a long run of digits
+    // cannot wrap around.
+    if (number > 0xFFFF) return std::nullopt;
+    ++digits;
+  }
+  // Rejects "{ushort=}" with no digits, and a number without its closing brace.
+  if (digits == 0 || digits == rest.size() || rest[digits] != '}') return std::nullopt;
+  rest.remove_prefix(digits + 1);
+  *text = rest;
+  return std::uint16_t(number);
+}
+
+// The sub-directory that a tag of IFD0 points at; empty for any other tag.
+std::optional<CTiffDirectories::Directory> SubDirectoryOf(std::uint16_t tag) {
+  if (tag == CTiffDirectories::kExifPointerTag) return CTiffDirectories::kExif;
+  if (tag == CTiffDirectories::kGpsPointerTag) return CTiffDirectories::kGps;
+  return std::nullopt;
+}
+
 struct QueryPath {
   CTiffDirectories::Directory directory;
   std::uint16_t tag;
 };
 
 // "[/app1]/ifd[/exif|/gps]/{ushort=N}" or "[/app1]/thumb/{ushort=N}", words without regard to case.
+// A number may stand for each directory word: "/{ushort=0}" for "/ifd", "/{ushort=1}" for "/thumb",
+// and the pointer tags "/{ushort=34665}" for "/exif" and "/{ushort=34853}" for "/gps".
 std::optional<QueryPath> ParseQueryPath(std::string_view path) {
   // The result is ignored because "/app1" is optional.
   ConsumePrefix(&path, "/app1");
   QueryPath query{CTiffDirectories::kMain, 0};
-  // "/ifd" followed by neither "/exif" nor "/gps" stays in IFD0. For example, "/IFD/{ushort=274}"
-  // gives kMain with tag 274.
-  if (ConsumePrefix(&path, "/ifd")) {
+  if (ConsumePrefix(&path, "/thumb")) {
+    query.directory = CTiffDirectories::kThumb;
+  } else if (!ConsumePrefix(&path, "/ifd")) {
+    const std::optional<std::uint16_t> index = ConsumeUshortItem(&path);
+    if (!index || *index > 1) return std::nullopt;
+    if (*index == 1) query.directory = CTiffDirectories::kThumb;
+  }
+  // IFD0 followed by neither "/exif" nor "/gps" stays kMain for now. For example,
+  // "/IFD/{ushort=274}" gives kMain with tag 274.
+  if (query.directory == CTiffDirectories::kMain) {
     if (ConsumePrefix(&path, "/exif")) {
       query.directory = CTiffDirectories::kExif;
     } else if (ConsumePrefix(&path, "/gps")) {
       query.directory = CTiffDirectories::kGps;
     }
-  } else if (ConsumePrefix(&path, "/thumb")) {
-    query.directory = CTiffDirectories::kThumb;
-  } else {
-    return std::nullopt;
   }
-  if (!ConsumePrefix(&path, "/{ushort=")) return std::nullopt;
-  std::uint32_t number = 0;
-  std::size_t digits = 0;
-  while (digits < path.size() && path[digits] >= '0' && path[digits] <= '9') {
-    number = number * 10 + std::uint32_t(path[digits] - '0');
-    // Checked after each digit, so "65536" fails at its fifth digit and a long run of digits
-    // cannot wrap around.
-    if (number > 0xFFFF) return std::nullopt;
-    ++digits;
+  std::optional<std::uint16_t> tag = ConsumeUshortItem(&path);
+  // When the path goes on after a tag of IFD0, that tag must point at a sub-directory.
+  if (tag && !path.empty() && query.directory == CTiffDirectories::kMain) {
+    const std::optional<CTiffDirectories::Directory> sub = SubDirectoryOf(*tag);
+    if (!sub) return std::nullopt;
+    query.directory = *sub;
+    tag = ConsumeUshortItem(&path);
   }
-  // Rejects "{ushort=}" with no digits, and anything after the closing brace, such as
-  // "{ushort=12}x".
-  if (digits == 0 || path.substr(digits) != "}") return std::nullopt;
-  query.tag = std::uint16_t(number);
+  // Rejects a missing tag, and anything after the last closing brace, such as "{ushort=12}x".
+  if (!tag || !path.empty()) return std::nullopt;
+  query.tag = *tag;
   return query;
 }
 
@@ -99,10 +130,8 @@
   if (entry == nullptr) return E_FAIL;
   // The EXIF and GPS pointer tags in IFD0 are answered with VT_UNKNOWN instead of their offset
   // value.
-  if (query->directory == CTiffDirectories::kMain &&
-      (query->tag == CTiffDirectories::kExifPointerTag ||
-       query->tag == CTiffDirectories::kGpsPointerTag)) {
-    // A sub-directory is a nested block, not a number.
+  if (query->directory == CTiffDirectories::kMain && SubDirectoryOf(query->tag)) {
+    // A sub-directory is a nested block, not a number. A longer path reaches its entries.
     value->vt = VT_UNKNOWN;
     return S_OK;
   }
